The streaming tests drive the writer and the reader through many small pieces, and every piece and every output gets a memory mapping of its own that is thrown away right after use. With pieces of a few bytes, much of the work is mapping and unmapping pages rather than exercising the library. Please make these runs cheaper. Each input piece must still be read-only and end at an inaccessible page, and each output must still end at one. The sequence of piece and output sizes must stay the same, so that the tests cover the same cases as today.

The cost sits in `drive` and `call`. For each piece, `drive` calls `guard_piece`, which maps fresh pages through `guard`, makes the page after them inaccessible, copies the bytes in and makes the body read-only. It then calls `release` once the piece is consumed. `call` does much the same for its output: it takes a new mapping from `guard(NULL, room)`, passes it to one library call, copies the delivered bytes to the sink and unmaps it. This happens at every call, even when the output has room for a single byte.

Counting system calls makes this concrete. A piece costs four: the mapping, the protection of the page at its end, the switch to read-only and the unmapping. An output costs three. If a run has 1000 pieces with one update call each and then one end call, that makes 4000 for the pieces and 3003 for the 1001 outputs. Every fresh mapping also has to fault in its pages again when they are first touched.

None of this is needed to place the buffers. What matters is that a buffer's last byte lies directly before the inaccessible page, and a single mapping large enough for the biggest buffer can do that for any smaller one, by starting the buffer at `base + body - n`. Both maxima are known before the loop starts, because `below(d->max_in)` and `below(d->max_out)` bound the sizes. So `drive` can map one region of `max_in` bytes and one of `max_out` bytes, and release each once. In the run above, the pieces then need two protection changes each, 2000 in all, plus three calls for each of the two regions.

The placement works out the same with 4096-byte pages. Take `max_out` of 17 and a drawn room of 5. Today `guard` maps a body of 4096 bytes and the output starts at offset 4091. With a shared region of 17 bytes the body is also 4096 bytes, and `room_in` again starts the output at offset 4091. With `max_in` of 5000 and a piece of 100 bytes, the piece starts at offset 3996 of a 4096-byte body today, and at offset 8092 of an 8192-byte body in the shared region. Either way it has exactly 100 bytes before the inaccessible page.

The input must stay read-only while the library sees it, so the shared region has to be opened for the copy and closed again before the update calls. I could save those two protection changes by leaving it writable, but then a library that wrote into its input would no longer fault. That is a check worth paying for. I also prefer passing the output region to `call` as a parameter over storing it in `driven`, since the region lives only as long as one `drive` and the places that set up a `driven` need not know about it.

Reuse does have one side effect: a region holds bytes from earlier pieces or outputs, where a fresh mapping holds zeros. The library has no business reading them, and the sink receives only the first `out.pos` bytes of each output. If a call moved `out.pos` past bytes it had not written, the sink would get old bytes instead of zeros, which a comparison with the expected bytes should catch about as well. I release the input region before the end calls, so an end call that still reads a past piece meets unmapped memory, as it does now.

The order of the random draws has to stay put. `drive` draws the piece size first and `call` draws one output size per call, all from the same generator, so an extra draw or a swapped one would shift every later size. The new code draws at the same points with the same bounds. The exit on an error status must also reach both releases, which it does because both loops simply stop.

No new test is called for, since this is the harness itself. What should hold is that the existing comparisons of status, byte count and content pass unchanged, and that an access one byte past any piece or output still faults.

@@ -11,17 +11,20 @@
 
 #include "c_checks.h"
 
-/* A read-only copy of n bytes, ending right before an inaccessible page. */
-static guarded guard_piece(const void *bytes, size_t n) {
-    guarded g = guard(bytes, n);
-    set_access(g.base, g.body, 1, 0);
-    return g;
-}
-
-/* Room for output: n bytes ending at an inaccessible page. */
+/* Copies n bytes into g (of n bytes or more) in place of what it held, ending
+ * right before its inaccessible page, and makes them read-only: the copy. */
+static const unsigned char *place_piece(const guarded *g, const void *bytes, size_t n) {
+    unsigned char *copy = g->base + g->body - n;
+    set_access(g->base, g->body, 1, 1);
+    memcpy(copy, bytes, n);
+    set_access(g->base, g->body, 1, 0);
+    return copy;
+}
+
+/* Room for output: the last n bytes of g, ending at its inaccessible page. */
 static tavrinel_out_buffer room_in(const guarded *g, size_t n) {
     tavrinel_out_buffer out;
-    out.dst = g->data;
+    out.dst = g->base + g->body - n;
     out.size = n;
     out.pos = 0;
     return out;
@@ -55,11 +58,11 @@
     int ends;        /* frame ends reported */
 } driven;
 
-/* One update call given in, or an end call given NULL, into a fresh output. */
-static tavrinel_status call(driven *d, tavrinel_in_buffer *in, size_t *pending) {
+/* One update call given in, or an end call given NULL, into an output of a
+ * new size at the end of g, which holds max_out bytes. */
+static tavrinel_status call(driven *d, const guarded *g, tavrinel_in_buffer *in, size_t *pending) {
     const size_t room = 1 + below(d->max_out);
-    guarded g = guard(NULL, room);
-    tavrinel_out_buffer out = room_in(&g, room);
+    tavrinel_out_buffer out = room_in(g, room);
     int end = 0;
     tavrinel_status s;
     if (d->writer != NULL)
@@ -68,34 +71,37 @@
     else
         s = in != NULL ? tavrinel_reader_update(d->reader, in, &out, pending, &end)
                        : tavrinel_reader_end(d->reader, &out, pending);
-    if (d->got + out.pos <= d->cap) memcpy(d->sink + d->got, g.data, out.pos);
+    if (d->got + out.pos <= d->cap) memcpy(d->sink + d->got, out.dst, out.pos);
     d->got += out.pos;
     d->ends += end == TAVRINEL_FRAME_END;
-    release(&g);
     return s;
 }
 
-/* Feeds the n bytes at bytes in pieces, then ends: the status. */
+/* Feeds the n bytes at bytes in pieces, then ends: the status. The pieces
+ * share one mapping and the outputs another, so that runs of small pieces
+ * do not map and unmap memory at every call. */
 static tavrinel_status drive(driven *d, const unsigned char *bytes, size_t n) {
     size_t at = 0, pending = 0;
     tavrinel_status s = TAVRINEL_OK;
+    guarded input = guard(NULL, d->max_in);
+    guarded output = guard(NULL, d->max_out);
     while (at < n && s == TAVRINEL_OK) {
         const size_t most = 1 + below(d->max_in), k = most < n - at ? most : n - at;
-        guarded piece = guard_piece(bytes + at, k);
         tavrinel_in_buffer in;
-        in.src = piece.data;
+        in.src = place_piece(&input, bytes + at, k);
         in.size = k;
         in.pos = 0;
         do
-            s = call(d, &in, &pending);
+            s = call(d, &output, &in, &pending);
         while (s == TAVRINEL_OK && (in.pos < in.size || pending > 0));
-        release(&piece);
         at += k;
     }
+    release(&input); /* before the end calls, which must not read it */
     while (s == TAVRINEL_OK) {
-        s = call(d, NULL, &pending);
+        s = call(d, &output, NULL, &pending);
         if (pending == 0) break;
     }
+    release(&output);
     return s;
 }
 
